The inventory and key actions each fill the host record by hand, and they disagree about the handles. Adding and removing put the player in objhandle and the item in ithandle, while giving a key does the reverse, and no comment says so. The local key helper also takes its two handles in the opposite order from the public key action. All of these are plain ints, so a swapped pair compiles silently. The item and the player should be named at every such request, with the field order decided once. The host must receive exactly the same records as today.

The host record has two general handle fields, objhandle and ithandle, and the operations in this part of the file do not use them alike. For MSAFE_INVEN_ADD_OBJECT and MSAFE_INVEN_REMOVE_OBJECT the player goes into objhandle and the item into ithandle. For MSAFE_OBJECT_PLAYER_KEY it is the other way round: give_key writes key_handle to objhandle and player_handle to ithandle. Nothing in the code says that this difference is deliberate, so it looks like a mistake to anyone who compares the functions.

The parameter lists make this worse. aObjectPlayerGiveKey takes player_handle first and key_handle second, while give_key takes key_handle first and player_handle second, so the call between them has to cross the two arguments. aObjectPlayerGiveInvisibleKey then passes a bare -1 as the first argument, and only the signature of give_key tells what that -1 stands for. Every one of these values is an int, so the compiler accepts any order.

I want the roles to be visible where a request is made, and the mapping from roles to record fields to exist once. A small aggregate, item_request, holds item, player, name, key_num and flags. The last three have defaults, because only some operations need them. With designated initialisers a call reads as .item = Object, .player = PlayerObject, and a swap would be obvious on the page. The message header that this file includes already relies on consteval and concepts, so the program is built as C++20 and designated initialisers are available.

One function, send_item, turns that aggregate into the record and makes the host call. It chooses the handle fields by testing whether the operation is MSAFE_OBJECT_PLAYER_KEY, and its comment states the rule. I make the operation a template parameter rather than an ordinary argument. MSafe_CallFunction then still receives a compile-time constant, as it does now, so a narrower parameter type on the host side cannot bring a new conversion warning.

A lighter alternative is to reorder the parameters of give_key and add a comment. That would remove one crossing, but the invisible key would still pass an unexplained -1, and the next helper with two int handles would have the same weakness. Separate record builders for inventory and keys would also work, but the two opposite rules would then stand in two functions again, and having them side by side is what makes the difference understandable.

The records must not change. Each of the present functions starts from a zeroed msafe_struct and fills only what it needs. send_item also starts from a zeroed record, but it always writes index, flags and message. For a removal those writes are 0, 0 and an empty text, which are the values the record already holds. For an addition index stays 0, and for a key flags stays 0. copy_text still fills the message field, so a long name is cut as before and the final byte is 0. add_to_inventory keeps its signature and the inverted Spewable flag, so the two public add actions need no change.

Two examples show the mapping. aRemoveObjectFromInventory(30, 7) sends objhandle 7 and ithandle 30 today. With the new code item is 30 and player is 7, the operation is not the key one, and the same 7 and 30 reach the same fields. aObjectPlayerGiveKey(7, 31, 2, "Blue key", 0) sends objhandle 31, ithandle 7, index 2 and the name. With the new code item is 31 and player is 7, the key branch puts 31 into objhandle and 7 into ithandle, and show_on_hud is 0, so no message follows.

The invisible key is the edge case to watch. aObjectPlayerGiveInvisibleKey(7, 4) passes -1 as the key handle, which becomes all bits set in the unsigned objhandle. The new request names it as .item = -1, and the conversion from int to the unsigned field happens in the same way. The name is left out and defaults to an empty text, which is what the explicit "" gives now. The heads-up message in aObjectPlayerGiveKey stays after the host call, so the order of the two calls is kept.

Tests already exercise adding with both Spewable values, adding under an over-long name, removing, and giving visible and invisible keys, and they should pass as they stand. What they need to pin down is the full record for one inventory operation and one key operation, with different numbers for the two handles, because a wrong branch in send_item would swap exactly those fields. Using 30 and 7 for the inventory and 31 and 7 for the key is enough to expose that.

@@ -14,13 +14,38 @@
     field[N - 1] = '\0';
 }
 
+namespace {
+
+// An inventory or key request, its handles named by role: which record field each one
+// travels in is send_item's business alone. The fields with a default may be left out.
+struct item_request {
+    int item;               // the inventory item or the key; -1: no object stands for it
+    int player;
+    const char* name = "";  // empty: an added item keeps its own name, a key has none
+    int key_num = 0;        // keys only
+    int flags = 0;          // adding to the inventory only
+};
+
+}  // namespace
+
+// Fills the service record for one inventory or key operation and sends it. The
+// inventory operations take the player in objhandle and the item in ithandle; the key
+// operation takes them the other way round.
+template <int Operation>
+static void send_item(const item_request& request) {
+    constexpr bool is_key = Operation == MSAFE_OBJECT_PLAYER_KEY;
+    msafe_struct mstruct = {};
+    mstruct.objhandle = is_key ? request.item : request.player;
+    mstruct.ithandle = is_key ? request.player : request.item;
+    mstruct.index = request.key_num;
+    mstruct.flags = request.flags;
+    copy_text(mstruct.message, request.name);
+    MSafe_CallFunction(Operation, &mstruct);
+}
+
 static void add_to_inventory(int Object, int PlayerObject, const char* name, bool Spewable) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = PlayerObject;
-    mstruct.ithandle = Object;
-    copy_text(mstruct.message, name);  // empty: the item keeps its own name
-    mstruct.flags = Spewable ? 0 : 1;
-    MSafe_CallFunction(MSAFE_INVEN_ADD_OBJECT, &mstruct);
+    send_item<MSAFE_INVEN_ADD_OBJECT>(
+        {.item = Object, .player = PlayerObject, .name = name, .flags = Spewable ? 0 : 1});
 }
 
 void aAddObjectToInventory(int Object, int PlayerObject, bool Spewable) {
@@ -32,29 +57,18 @@
 }
 
 void aRemoveObjectFromInventory(int Object, int PlayerObject) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = PlayerObject;
-    mstruct.ithandle = Object;
-    MSafe_CallFunction(MSAFE_INVEN_REMOVE_OBJECT, &mstruct);
-}
-
-static void give_key(int key_handle, int player_handle, int key_num, const char* key_name) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = key_handle;
-    mstruct.ithandle = player_handle;
-    mstruct.index = key_num;
-    copy_text(mstruct.message, key_name);
-    MSafe_CallFunction(MSAFE_OBJECT_PLAYER_KEY, &mstruct);
+    send_item<MSAFE_INVEN_REMOVE_OBJECT>({.item = Object, .player = PlayerObject});
 }
 
 void aObjectPlayerGiveKey(int player_handle, int key_handle, int key_num, const char* key_name, int show_on_hud) {
-    give_key(key_handle, player_handle, key_num, key_name);
+    send_item<MSAFE_OBJECT_PLAYER_KEY>(
+        {.item = key_handle, .player = player_handle, .name = key_name, .key_num = key_num});
     // a runtime text: shown as it is, never formatted
     if (show_on_hud) aShowHUDMessage(key_name);
 }
 
 void aObjectPlayerGiveInvisibleKey(int player_handle, int key_num) {
-    give_key(-1, player_handle, key_num, "");
+    send_item<MSAFE_OBJECT_PLAYER_KEY>({.item = -1, .player = player_handle, .key_num = key_num});
 }
 
 void aTogglePlayerObjControl(int enable, int controlmask, int objhandle) {
